The tests of the additive and multiplicative linearisations convert a value once and then look at the result. Nothing checks that the value handed back is settled, meaning that converting it again keeps the same step, DAC value, switch code and value. A conversion that drifted on repeated use would go unnoticed. In addition, the test with real scale factors uses only whole DAC values, so the value it expects back is the one it put in. Please cover repeated conversion of the results in both linearisation tests, and fractional DAC values under both scale factors.

AddLinearize and MulLinearize take the value by reference and replace it with what the chosen step and DAC value really give. The table keeps its Index between calls, so the outcome of one call is the starting point of the next. The present tests call a conversion, compare Index, OutValue and OutCode with the case, and compare value with value_after. They stop there, so the state that a call leaves behind is never used as input.

That second use matters in the program. The panel replays a board's state with LoadTheState, and a compensation value stored there has probably been through one of these conversions already. If converting it again moved the step or changed the value, a setting would creep each time it is replayed, although nobody touched it. The contract in the header rules this out for these tables: the value returned is one that the current step can hold, and the step changes only under the limits given by Max and Min.

LinearizationsScaleByTheFactor has a second weakness. It converts 450.0 / 170.667 and 2000.0 / 0.41, and both are whole DAC values after scaling. The expected value is therefore the same expression as the input. A conversion that set OutValue correctly but left value alone would pass this test. The factor has to be applied once on the way in and divided out on the way back, and only an input that needs rounding shows the second half.

I put the repeat into one helper, ExpectSettled, which receives the conversion as a function pointer together with the value, the factor and the table. It is a template over the table type because AddLinType and MulLinType are separate structs with the same members of interest. The alternative is to repeat the call and its checks in each branch of the loop and again in the factor test, which would be the same block several times over. Another option is to add separate cases that start from settled values, but then a new case in the table would not get the repeat check by itself.

The helper works on a copy of the table, so the caller's table stays as the first call left it. Before the second call it sets OutValue to 9999 and OutCode to 0xFFFF in the copy. Without that, a call that wrote nothing would look correct, because the copy would still hold the first results. Index is left alone, since it is a real input of the conversion. The value is compared with EXPECT_DOUBLE_EQ, as the existing checks do, because multiplying by 170.667 and dividing by it again may differ in the last place. The error code must still be 0 as well, since a settled value is an ordinary one.

For the additive table I take 100.4 / 170.667, about 0.58828, right after the 450 conversion. The present lines never try such a value at this factor. The table is then at step 1, whose offset is 200, so the fine value would be negative and the step falls to 0. OutValue becomes 100 and the value becomes 100.0 / 170.667, about 0.58594. Converting that again gives 100 once more at step 0. A conversion that left value untouched now fails, because 0.58828 is not 0.58594.

For the multiplicative table I take 2000.4 / 0.41 with Index already at 1. The result is OutValue 2000 and a value of 2000.0 / 0.41. This is also a useful repeat, because 2000 lies below Min 3000, so the conversion considers a lower step on every call. It has to stay at factor 1 each time, as 2000 / 0.3 would exceed Max.

In the loop, the helper runs at the end of each branch, where the table's own type is known, and uses the factor 1.0 that the first call has. The SCOPED_TRACE text inside the helper adds to the trace with the case name, so a failure says whether the first or the repeated conversion went wrong. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -194,6 +194,26 @@
   EXPECT_EQ(Scale.RsTable.Factors[2], 100.0);
 }
 
+// The value that a conversion leaves is one that its step and DAC value really give. Converting it
+// again must therefore keep the step, the DAC value, the code and the value; otherwise a setting
+// would drift whenever it is sent once more. The second call works on a copy of the table.
+template <typename Table>
+void ExpectSettled(void (*linearize)(double&, double, Table&), double settled, double factor,
+                   const Table& table) {
+  SCOPED_TRACE("converted again");
+  Table again = table;
+  // No case expects these two, so the right results afterwards must have been written by the call.
+  again.OutValue = 9999;
+  again.OutCode = 0xFFFF;
+  double value = settled;
+  linearize(value, factor, again);
+  EXPECT_EQ(again.Index, table.Index);
+  EXPECT_EQ(again.OutValue, table.OutValue);
+  EXPECT_EQ(again.OutCode, table.OutCode);
+  EXPECT_DOUBLE_EQ(value, settled);
+  EXPECT_EQ(T3Error::Error, 0);
+}
+
 // The tables with their defaults; the factor 1 makes value the DAC units.
 struct LinearizeCase {
   const char* what;
@@ -245,6 +265,7 @@
       EXPECT_EQ(table.Index, c.index_after);
       EXPECT_EQ(table.OutValue, c.out_value);
       EXPECT_EQ(table.OutCode, c.out_code);
+      ExpectSettled(T3Scale::AddLinearize, value, 1.0, table);
     } else {
       // The DAC value is the value divided by the step's factor. 31000 at factor 10 gives 3100,
       // not below Min 3000, so the step holds. 2000 gives 200 there and falls to factor 1; it goes
@@ -256,6 +277,7 @@
       EXPECT_EQ(table.Index, c.index_after);
       EXPECT_EQ(table.OutValue, c.out_value);
       EXPECT_EQ(table.OutCode, c.out_code);
+      ExpectSettled(T3Scale::MulLinearize, value, 1.0, table);
     }
     EXPECT_DOUBLE_EQ(value, c.value_after);
     // Clamped and negative values are ordinary results, not errors.
@@ -270,12 +292,28 @@
   T3Scale::AddLinearize(value, 170.667, Scale.CFast1Table);
   EXPECT_EQ(Scale.CFast1Table.OutValue, 250);
   EXPECT_DOUBLE_EQ(value, 450.0 / 170.667);
+  ExpectSettled(T3Scale::AddLinearize, value, 170.667, Scale.CFast1Table);
+  // A whole DAC value gives back the value that went in. Only a fraction shows that the rounded DAC
+  // value is divided by the factor again.
+  value = 100.4 / 170.667;
+  T3Scale::AddLinearize(value, 170.667, Scale.CFast1Table);
+  EXPECT_EQ(Scale.CFast1Table.Index, 0);
+  EXPECT_EQ(Scale.CFast1Table.OutValue, 100);
+  EXPECT_DOUBLE_EQ(value, 100.0 / 170.667);
+  ExpectSettled(T3Scale::AddLinearize, value, 170.667, Scale.CFast1Table);
   value = 2000.0 / 0.41;
   Scale.GSeriesTable.Index = 2;
   T3Scale::MulLinearize(value, 0.41, Scale.GSeriesTable);
   EXPECT_EQ(Scale.GSeriesTable.Index, 1);
   EXPECT_EQ(Scale.GSeriesTable.OutValue, 2000);
   EXPECT_DOUBLE_EQ(value, 2000.0 / 0.41);
+  ExpectSettled(T3Scale::MulLinearize, value, 0.41, Scale.GSeriesTable);
+  value = 2000.4 / 0.41;
+  T3Scale::MulLinearize(value, 0.41, Scale.GSeriesTable);
+  EXPECT_EQ(Scale.GSeriesTable.Index, 1);
+  EXPECT_EQ(Scale.GSeriesTable.OutValue, 2000);
+  EXPECT_DOUBLE_EQ(value, 2000.0 / 0.41);
+  ExpectSettled(T3Scale::MulLinearize, value, 0.41, Scale.GSeriesTable);
 }
 
 TEST_F(ScaleTest, NoDacValueFromUnusableNumbers) {
